The world's target and objective relays accept an object that has already been removed from the sector. Asking for a target by name, marking a target or an escort directly, or setting the player's target can therefore hand the game state an object it should already have let go of, and the object is also given an objective type. The HUD and the controls can then point at something that is gone. A removed object should be ignored in these cases, with its objective type and the current target left as they are. Null targets and objects still in the sector should behave as they do today.

The relays for targets and objectives check very little about the object they receive. setTarget checks only that there is a game state and then passes on whatever pointer it was given. markObjective returns on null, but for any other pointer it stores the objective type and calls onObjectDestroyedByName, which adds the object to the flight HUD's objective markers. Neither function asks whether the object has been removed from the sector.

That case can really occur, because removal and deletion are separate steps. PhysicalObject has a removed flag, and the name finders in WorldQueries are documented to return the first match with removed objects included. So markDebrisTarget or markShipTarget can receive an object whose flag is already set. The mission code marks targets by mission location, and it also calls markTarget and markEscort with pointers it holds, so a stale object could come in by either route.

The harm comes from the order of events. The game state is told once when an object is removed, and its modes drop the object then. If the same object is handed over after that notice, probably nothing tells the game state to drop it a second time, and the marker or target would outlive the object. I have not confirmed the exact moment at which the world sets the flag relative to the notice, so that still has to be checked. Even if the notice comes later, marking an object that is on its way out serves no purpose. The stored type does harm as well, because getObjectiveObjects includes removed objects and would list this one as an objective.

I put the objective check in markObjective, since markTarget and markEscort both go through it and the four functions that search by name go through markTarget. Checking in the name functions alone would leave the direct calls with the same fault. Changing the finders is the other option, but they include removed objects on purpose and other callers may depend on that. setTarget does not pass through markObjective, so it needs the check too. A small helper, isRemovedObject, gives both places the same rule and one comment that explains it.

Take a piece of debris that is removed but still found by its name, with objective type 28, the value for no objective. Today markDebrisTarget finds it, markObjective stores 0, and the game state is asked to mark it. With the check, markObjective returns first, so the type stays 28 and the game state receives no call. For a removed ship passed to markEscort, today's result is type 26 and a HUD marker, and the new result is no change at all.

Null needs care in setTarget. Today a null object reaches the game state, where it probably clears the target, so it must not be treated as removed. The helper therefore answers false for null, and setTarget(nullptr, false) still arrives as before. For a removed object the call is dropped instead of being turned into null, because a stale request is no reason to discard the target the player has now. In markObjective null still returns early, as it does today.

A dying object is not refused. Its removal is still to come, so the game state will get the notice and can drop it then. The check has to stand before setObjectiveType, because otherwise the type would still change on an object that is never marked. A live object without a game state keeps its new type as before. The comment in markAsteroidTarget explains why the search result is passed on untested, and it has to name removed objects along with null.

A test should mark a removed object by name and directly, once as a target and once as an escort, and expect an unchanged objective type and no call to onObjectDestroyedByName. It should also pass a removed object to setTarget and expect no call. The counterparts matter as much: a live object still gets 0 or 26 and one call, and a null target still reaches the game state.

@@ -16,13 +16,24 @@
 constexpr int destroyTargetObjective = 0;
 constexpr int escortObjective = 26;
 
+// A removed object can still be found by name, or be held by a caller, until the world deletes it.
+// The game state drops an object when it is told of the removal, so one handed over after that
+// would stay with it as a target or an objective mark. Null is no removed object: what null means
+// is left to each relay. A dying object is not removed yet and is still told of later.
+bool isRemovedObject(const PhysicalObject* object)
+{
+    return object && object->isRemoved();
+}
+
 } // namespace
 
 void WorldFactory::setTarget(PhysicalObject* object, bool flag)
 {
     // Without a game state the call is dropped silently. The other relays to the game state keep
     // the same test, so callers need not make it themselves.
-    if (gameState)
+    // A removed object is dropped in the same way, and the present target stays. Null is handed on
+    // like any object of the sector.
+    if (gameState && !isRemovedObject(object))
         gameState->setTarget(object, flag);
 }
 
@@ -120,8 +131,9 @@
 
 void WorldFactory::markAsteroidTarget(const std::string& name)
 {
-    // The result of the search is passed on untested because markObjective returns on null. A name
-    // that finds nothing therefore marks nothing, here and in the three functions below.
+    // The result of the search is passed on untested because markObjective returns on null and on a
+    // removed object, which the search can still find. A name that finds nothing and a name whose
+    // object is removed therefore both mark nothing, here and in the three functions below.
     markTarget(queries.findAsteroidByName(name));
 }
 
@@ -142,7 +154,9 @@
 
 void WorldFactory::markObjective(PhysicalObject* object, int objectiveType)
 {
-    if (!object)
+    // This stands before the type is stored: a removed object must not count as an objective
+    // either, and the lists of objectives include removed objects.
+    if (!object || isRemovedObject(object))
         return;
     // The type is stored first because the game state is handed only the object and can learn the
     // type only from there. markEscort, for example, stores 26 and then makes the call. Without a
